The fixture builder lets a test describe a location's stores and requirements, where a value left at -1 keeps what the location already has. The fixture tests never exercise this for supply and fuel. Please cover it: set values arrive, omitted ones stay, zero really empties a store, and another location is untouched. A location's supply store and supply requirement should also be shown to survive a saved game.

The saved game test adds the location "Tarnau" without any stores and, after the load, checks only its name. A world whose supply figures were lost on the way through the file would therefore still satisfy that check. The builder offers `CityStores` with a `FixtureStores_s`, whose fields default to -1, documented as "keeps a field". A wrong value there would probably surface first as a confusing failure in a supply test that builds its world this way, far from the cause.

The contract has two parts that are easy to get wrong. A field that is left out must not overwrite what the record holds, and 0 must count as a real value. An implementation that tested for "greater than zero" would pass a simple check of set values and still fail to empty a store. For this reason I want two successive calls on the same location, not one. The first call sets supply 900, fuel 400, a supply requirement of 300 and a fuel requirement of 150. The second passes only a fuel of 0 and a supply requirement of 350. The record must then read 900, 0, 350 and 150: two fields changed and two kept.

I set all four fields explicitly before testing what is kept, because the values `AddCity` gives a new location are not something this test should depend on. A second location guards against a write to the wrong slot. I copy its whole `City_s` before the calls and compare the bytes afterwards. That is sound because the record is packed and its reserved bytes are named fields, so there is no padding to differ. I leave oil and resources out on purpose: `City_s` has both `oil` and `oilStore`, and both `resource` and `resourceStore`, so those checks would first need a decision about which field each store means.

For the file round trip I extend the existing saved game test, since it already has a location, saves the world and loads it back. A separate test would repeat that whole setup for two more fields. "Tarnau" gets a supply of 640 and a supply requirement of 200, and I keep the id that `AddCity` returns so that the new checks do not rely on a literal. Under the present lines the test says nothing about those fields. With the new ones, a load that brought back the name but a supply of 0 would fail on the 640. The loader is documented to repair and sanitise what it copies, but small positive amounts like these should pass through unchanged.

Nothing outside the tests has to change. `FixtureStores_s`, `CityStores` and the `City_s` fields are already declared in headers that the tests use, and `std::memcmp` comes from `<cstring>`. The present checks all stay, including the one on the location's name, and the added stores do not affect the expected unit count of 4.

@@ -256,6 +256,31 @@
     EXPECT_EQ(dump, gCities.city[5].factory[0]);
     EXPECT_EQ(-7, gCities.city[5].factory[1]);
     EXPECT_EQ(2, gCities.city[5].fNum[1]);
+}
+
+TEST(FixtureBuilder, LocationStoresKeepTheFieldsLeftOut) {
+    SmallWorld_s s;
+    const int town = s.w.AddCity("Halberg", 15, 15, 1, 1, 3);
+    const int other = s.w.AddCity("Lindau", 14, 14, 1, 1, 2);
+    const City_s otherBefore = gCities.city[other];
+    const City_s& c = gCities.city[town];
+
+    s.w.CityStores(town, {.supply = 900, .fuel = 400, .supplyReq = 300, .fuelReq = 150});
+    EXPECT_EQ(900, c.supplyStore);
+    EXPECT_EQ(400, c.fuelStore);
+    EXPECT_EQ(300, c.supplyReq);
+    EXPECT_EQ(150, c.fuelReq);
+
+    // A field left out is -1 and keeps its value, while 0 is a value like any other and empties
+    // the store.
+    s.w.CityStores(town, {.fuel = 0, .supplyReq = 350});
+    EXPECT_EQ(900, c.supplyStore);
+    EXPECT_EQ(0, c.fuelStore);
+    EXPECT_EQ(350, c.supplyReq);
+    EXPECT_EQ(150, c.fuelReq);
+
+    // The record is packed, so the bytes of the other location can be compared as a whole.
+    EXPECT_EQ(0, std::memcmp(&otherBefore, &gCities.city[other], sizeof(City_s)));
 }
 
 TEST(FixtureBuilder, ElementRangeWithdrawalAndAirHq) {
@@ -400,7 +425,8 @@
     // A nation of the other side, so that the file has to bring back units of both players.
     const int b = s.w.AddUnit({.name = "2nd", .nat = 12, .x = 12, .y = 16, .obType = s.div});
     const int c = s.w.AddUnit({.name = "3rd", .nat = 1, .x = 12, .y = 15, .obType = s.div});
-    s.w.AddCity("Tarnau", 14, 14, 1, 1, 2);
+    const int town = s.w.AddCity("Tarnau", 14, 14, 1, 1, 2);
+    s.w.CityStores(town, {.supply = 640, .supplyReq = 200});
     s.w.ElemPool(1, s.squad, 77);
     s.w.ScenarioName("Test World");
     const std::string path = dir.File("world.sav");
@@ -424,6 +450,9 @@
     EXPECT_EQ(77, gElemPool[1][s.squad]);
     EXPECT_STREQ("Test World", gGameState.scenarioName);
     EXPECT_STREQ("Tarnau", gCities.city[1].name);
+    // The stores given to the location come back with it.
+    EXPECT_EQ(640, gCities.city[town].supplyStore);
+    EXPECT_EQ(200, gCities.city[town].supplyReq);
     // Three units plus one, set again by the load after the tables were cleared.
     EXPECT_EQ(4, gUnitCount);
 }
